The torn recovery test accepts almost any failure of the interrupted run as the interruption it set up. A killed run that had already failed by itself passes this check, and a cancelled run that fails for another reason can pass too, or be reported as never having ended. For kills and cancels, the test should confirm that the run ended the way that interruption ends it, so that each case tests its own scenario.

TheNextUpdateRecoversTheLogger takes the value of interruptedRun and makes two demands on it: it must not be 0 and it must not be -1. Any other number counts as a successful interruption. The only remaining evidence about how the cut run ended is the logger's state, compared with leftInBootloader and torn. That is enough only when a run that fails by itself leaves a different state from the one the cut leaves.

For a kill this is probably not always so. A run held at 115200 Bd by refused synchronisations can give up before the signal arrives, and it then probably leaves the logger in its bootloader with the firmware intact, just as the kill does. Suppose such a run exits with 1: the present lines accept it, and the case silently repeats a fault scenario. With the new check, 1 differs from 137 and the test stops there. A run that the signal really ended gives 137, because the shell reports 128 plus the signal number, and it passes both before and after.

For a cancel, the value is a result code from inside the test process, not an exit code. The engine documents -15 for a run cancelled while programming and -16 for one cancelled during verify, and it uses -1 for a bad argument or an internal failure. Today a -1 is reported as "the cut run never ended", which is wrong because the call has returned. A -13, a signature failure, gets past both assertions. The new lines compare against VXBRENLOUPDATE_VERIFY_FAILED when c.at is At::Verify and VXBRENLOUPDATE_PROGRAM_FAILED otherwise, so both values fail with a message about the cancel. The check against -1 now applies only to the runs that are separate processes, where it does mean that the wait timed out.

I considered adding an expected code to every TornCase, but the code follows from cut and at, so a new column would repeat what the table already says and could drift from it. I also leave unplugs and faults with the two existing demands. Their exit code is the program's own mapping of an engine failure, and I have no firm value to hold them to here. The cancel check has a limit as well: an ordinary programming failure also gives -15, so the code narrows the cause without proving it, and the state checks that follow are still needed.

The comparisons are assertions, not expectations, like the two demands already there: if the cut did not happen as planned, whatever the recovery shows afterwards says nothing about that case. The check against 0 stays first for every kind of cut, so a run that finishes in success keeps its clearer message. The killed exit code becomes a named constant beside kCom, since a bare 137 in the assertion would need explaining. The thing to confirm when running the suite is that the kill reliably lands while the run is held at 115200 Bd, because a late signal there now fails the test instead of going unnoticed.

@@ -37,6 +37,8 @@
 using sim::TranscriptEntry;
 
 constexpr int kCom = 5;
+// What the shell reports for a program that SIGKILL ended: 128 plus the signal's number.
+constexpr int kKilledExit = 128 + 9;
 
 enum class Cut { Unplug, Cancel, Fault, Kill };
 enum class Face { Kelvra, Updater };
@@ -239,7 +241,21 @@
     const TornCase& c = GetParam();
     const int cut = interruptedRun(c);
     ASSERT_NE(cut, 0) << "the cut run ended in success";
-    ASSERT_NE(cut, -1) << "the cut run never ended";
+    // It must have ended by its cut: a run that failed by itself first is another case.
+    if (c.cut == Cut::Cancel) {
+        // The engine's result, from this process: its code for a cancel in that stage. (A -1 here
+        // is a failure of the engine's or the mode switch's, not a run that never ended.)
+        const int cancelled = c.at == At::Verify ? VXBRENLOUPDATE_VERIFY_FAILED
+                                                 : VXBRENLOUPDATE_PROGRAM_FAILED;
+        ASSERT_EQ(cut, cancelled) << "the cancel did not end the run";
+    } else {
+        ASSERT_NE(cut, -1) << "the cut run never ended";
+        if (c.cut == Cut::Kill) {
+            // The refusals that hold a run at 115200 Bd can also end it, with the logger left in
+            // the same state: only the exit code tells that end from the kill.
+            ASSERT_EQ(cut, kKilledExit) << "the run ended before the kill";
+        }
+    }
     EXPECT_EQ(logger().mode() == sim::Mode::Bootloader, c.leftInBootloader);
     EXPECT_EQ(!logger().firmwareIntact(), c.torn);
 
